The session test for application start-up says that a session survives a restart but not a change of either secret. However, it varies only the deployment secret and leaves the profile's own secret alone. Please pin down what decides whether a browser's session still holds after a restart. Cover a replaced and then restored profile secret, a second data folder under the same deployment secret, the legacy secret before and after a secret under the new name appears, and start-up with overrides. A mistake in any of these would sign the owner out, or accept an old session, unnoticed.

The name SessionsSurviveARestartButNotAChangeOfEitherSecret promises two things about change, and the body delivers one. After the first visit it restarts with the same FINANCE_SECRET_KEY of 32 'd' characters and expects 302. It then restarts with 32 'e' characters and expects 400, and finally restarts with no deployment secret and expects 400 again. In all three restarts the secret file in the data folder is the one that the first start made. The other half of "either" is therefore not exercised there.

This matters because the signing key comes from two inputs. derive_signing_secret takes the environment and the profile secret, and it is documented as binding sessions to the deployment and to this profile. Suppose the derivation ignored the profile secret whenever FINANCE_SECRET_KEY is set. The three present expectations would still hold: equal 'd' keys give 302, 'e' differs from 'd', and the file's own first 64 characters differ from a key made from 'd'. The test would pass while half of its name was false.

The direct remedy is the mirror image of the 'e' case: keep the deployment secret and replace the contents of .quorvanta-session-secret. I use 64 'b' characters and a newline, because the legacy secret test already writes exactly that under the same name and expects start-up to take it. With that file in place, a restart under the 'd' deployment secret must answer the old browser's form with 400. Under the faulty derivation above it would answer 302, so this is the check that separates the two.

A single 400 is weak evidence, though, because a form post can be refused for other reasons. So I keep the original contents, write them back, and restart once more. The same browser with the same cookies must then get 302. The pair shows that the replaced secret, and not some side effect of the extra starts, caused the refusal. It also covers an owner who puts the secret file back and expects to stay signed in.

Replacing a file by hand is somewhat artificial, so I also want the natural form of the same rule. Two data folders that run under one deployment secret are two profiles, and a session from the first must not be honoured by the second. Each folder gets its secret from start-up itself, so this test also compares the two files and expects them to differ. It ends by returning to the first folder and expecting 302, for the same reason as before: the cookie must still be good where it belongs.

The legacy secret test has a similar gap on the side of the browser. It compares SECRET_KEY with 64 'a' characters while .tovrel-session-secret is alone, and with 64 'b' characters once the new name exists. Those are correct checks of the configuration, but they do not say what happens to a session. I take a session under the legacy secret, restart, and expect 302. Once the file with the new name has been written, the same browser must get 400, because the key has moved from 'a' to 'b'. The two key comparisons stay as they are.

The last source of a key is start-up with overrides. The contract of create_app says that the session secret is random when overrides are given, even an empty object. An empty object is the most interesting input, because an implementation could easily treat it like no overrides at all. I visit a normally started application first, so the folder holds a secret file, and then start twice on that folder with nlohmann::json::object(). Each start must refuse the old session with 400.

For those two starts I also look at the keys. They must differ from each other, which is what random means here, and the first must differ from the first 64 characters of the secret file. If the empty object were mistaken for no overrides, both starts would yield the file's 64 characters and the browser would get 302, so all of these checks would fail together. I expect a length of 64 as well, which is probably fixed for this path, since the contract describes one random secret for any overrides.

I deliberately claim nothing about what an overridden start does to the secret file. The contract says that the key is random and does not mention the file. It is probably left untouched, but that still has to be checked before a test states it, so I leave it out of the expectations.

These cases repeat two steps: start, visit and stop; then start again and post. At present the first step is an immediately invoked lambda that calls carried_to on an application about to be destroyed, and the second is a scoped block with its own client. Copying that into three more tests would bury the expectations. I therefore give the steps names, browser_after_visit and status_after_restart, next to the other helpers. The 'd' and 'e' cases then become a call and a status each, with the same values and the same failure message for the 302.

Lifetimes need care in both helpers. TestClient holds a reference to its App, so the client that browser_after_visit returns refers to an application that no longer exists. That is safe only because carried_to reads the cookies and the form token and binds the new client to the application it is given. The present lambda already relies on this, and I keep the warning in the comment above the helper. In status_after_restart the application lives until the status has been read, because the response is evaluated before the local variable is destroyed.

I could keep several applications alive at once and post to each of them, which would save some starts. I prefer one at a time. The subject is what a restart preserves, and two live instances on one folder would bring in background work and leases that these tests do not mean to examine. Because carried_to is const and returns a separate client, one browser can be the source for any number of restarts without one post affecting the next.

A fixture class is the other shape I consider. It would hold the folder and the browser, but the two-folder case needs two folders and the overrides case does not go through start for its later runs. Free functions with the folder and the Environment as arguments fit all of them. The block without a deployment secret keeps its explicit form, because it needs the running application's configuration as well as the status.

Nothing in the program has to change. Each expectation rests either on a value that the present tests already rely on or on the documented contracts of derive_signing_secret and create_app. The price is a handful of additional application starts, each on a temporary folder. The opening comment describes how the tests observe a start, so it should also say that the session tests carry one browser across starts and judge by the answer to a form.

@@ -3,7 +3,8 @@
  * and in the configuration. start() runs create_app with the folder set in the environment, and
  * the tests then look at file modes, secrets and database rows, the latter through a separate
  * connection. Several tests start the application again on the same folder after the earlier
- * instance has been destroyed, to see what is kept.
+ * instance has been destroyed, to see what is kept. The session tests carry one browser's cookies
+ * and form token across such starts and post a form to learn whether its session still holds.
  */
 #include "app/app_factory.hpp"
 
@@ -39,6 +40,23 @@
     stat(path.c_str(), &st);
     // The mask drops the file type bits, so a private regular file compares equal to 0600.
     return st.st_mode & 0777;
+}
+
+// Starts the application, opens a page for a session and a form token, and stops it again. The
+// client outlives that application, so it serves just as the source for carried_to.
+TestClient browser_after_visit(const TempDir& dir, const Environment& env = {}) {
+    auto app = start(dir, env);
+    TestClient client(*app);
+    client.get("/settings");
+    return client;
+}
+
+// Starts the application again and posts a form as the browser: 302 when its session still holds,
+// 400 when it does not. The browser itself stays as it was.
+int status_after_restart(const TestClient& browser, const TempDir& dir,
+                         const Environment& env = {}) {
+    auto app = start(dir, env);
+    return browser.carried_to(*app).post("/settings").status;
 }
 
 }  // namespace
@@ -76,27 +94,14 @@
 
 TEST(CreateApp, SessionsSurviveARestartButNotAChangeOfEitherSecret) {
     TempDir dir;
-    const std::string deployment(32, 'd');
-    // The GET gives the client a session, which carried_to takes along. The first server ends with
-    // the lambda, so browser serves below just as the source for further carried_to calls.
-    TestClient browser = [&] {
-        auto first = start(dir, {{"FINANCE_SECRET_KEY", deployment}});
-        TestClient client(*first);
-        client.get("/settings");
-        return client.carried_to(*first);
-    }();
-    {
-        auto same = start(dir, {{"FINANCE_SECRET_KEY", deployment}});
-        auto client = browser.carried_to(*same);
-        EXPECT_EQ(client.post("/settings").status, 302) << "the restarted server lost the session";
-    }
-    {
-        // The data folder, and so the profile's own secret, is unchanged; the other deployment
-        // secret alone makes the old session fail with 400.
-        auto other_deployment = start(dir, {{"FINANCE_SECRET_KEY", std::string(32, 'e')}});
-        auto client = browser.carried_to(*other_deployment);
-        EXPECT_EQ(client.post("/settings").status, 400);
-    }
+    const Environment deployed{{"FINANCE_SECRET_KEY", std::string(32, 'd')}};
+    const TestClient browser = browser_after_visit(dir, deployed);
+    EXPECT_EQ(status_after_restart(browser, dir, deployed), 302)
+        << "the restarted server lost the session";
+    // The data folder, and so the profile's own secret, is unchanged; the other deployment secret
+    // alone makes the old session fail with 400.
+    EXPECT_EQ(status_after_restart(browser, dir, {{"FINANCE_SECRET_KEY", std::string(32, 'e')}}),
+              400);
     {
         // With no deployment secret the signing key is the first 64 characters of the secret file.
         // The earlier key also depended on FINANCE_SECRET_KEY, so the session is refused.
@@ -106,6 +111,29 @@
         auto client = browser.carried_to(*profile_only);
         EXPECT_EQ(client.post("/settings").status, 400);
     }
+    // The reverse: the deployment secret stays and the profile's own secret alone is replaced.
+    const auto secret_file = dir.path() / ".quorvanta-session-secret";
+    const std::string original = read(secret_file);
+    std::ofstream(secret_file) << std::string(64, 'b') << "\n";
+    EXPECT_EQ(status_after_restart(browser, dir, deployed), 400);
+    // With the original back the same browser is known again, so the replaced secret was the cause.
+    std::ofstream(secret_file) << original;
+    EXPECT_EQ(status_after_restart(browser, dir, deployed), 302)
+        << "the session was lost although both secrets are the first ones again";
+}
+
+TEST(CreateApp, ASessionOfOneDataFolderIsRefusedByAnother) {
+    TempDir dir;
+    TempDir other;
+    // Both folders run under the same deployment secret, so the secrets that start-up made for the
+    // two profiles are what tells them apart.
+    const Environment deployed{{"FINANCE_SECRET_KEY", std::string(32, 'd')}};
+    const TestClient browser = browser_after_visit(dir, deployed);
+    EXPECT_EQ(status_after_restart(browser, other, deployed), 400);
+    EXPECT_NE(read(dir.path() / ".quorvanta-session-secret"),
+              read(other.path() / ".quorvanta-session-secret"));
+    EXPECT_EQ(status_after_restart(browser, dir, deployed), 302)
+        << "the first folder lost its own session";
 }
 
 TEST(CreateApp, AShortDeploymentSecretStopsStartUp) {
@@ -128,9 +156,14 @@
     std::ofstream(dir.path() / ".tovrel-session-secret") << legacy;
     chmod((dir.path() / ".tovrel-session-secret").c_str(), 0600);
     EXPECT_EQ(start(dir)->config().str("SECRET_KEY"), std::string(64, 'a'));
-    // The legacy file stays in place, so this start shows that the new name wins when both exist.
+    const TestClient browser = browser_after_visit(dir);
+    EXPECT_EQ(status_after_restart(browser, dir), 302)
+        << "a session signed with the legacy secret was lost";
+    // The legacy file stays in place, so these starts show that the new name wins when both exist,
+    // which also ends the session signed with the legacy secret.
     std::ofstream(dir.path() / ".quorvanta-session-secret") << std::string(64, 'b') << "\n";
     EXPECT_EQ(start(dir)->config().str("SECRET_KEY"), std::string(64, 'b'));
+    EXPECT_EQ(status_after_restart(browser, dir), 400);
 }
 
 TEST(CreateApp, ABrowserProfileHoldingOtherFilesStaysUnmarked) {
@@ -171,6 +204,24 @@
     // categories counted next are the ones inserted above, without the seeds.
     EXPECT_EQ(db->scalar("SELECT count(*) FROM household_profile").as_int(), 0);
     EXPECT_EQ(db->scalar("SELECT count(*) FROM categories").as_int(), 2);
+}
+
+TEST(CreateApp, OverridesSignSessionsWithARandomSecretOnEachStart) {
+    TempDir dir;
+    const TestClient browser = browser_after_visit(dir);
+    // An empty object counts as overrides too. The folder still holds the secret file of the
+    // visit, yet the key is not taken from it and differs from one start to the next.
+    const auto key_of_a_start = [&] {
+        auto app = app::create_app(nlohmann::json::object(),
+                                   {{"FINANCE_DATA_DIR", dir.path().string()}});
+        EXPECT_EQ(browser.carried_to(*app).post("/settings").status, 400);
+        return app->config().str("SECRET_KEY");
+    };
+    const std::string first = key_of_a_start();
+    const std::string second = key_of_a_start();
+    EXPECT_EQ(first.size(), 64u);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, read(dir.path() / ".quorvanta-session-secret").substr(0, 64));
 }
 
 TEST(CreateApp, OverridesBootACopyThatNeverTouchesTheLiveProfile) {
